The record tests check an entry's text fields closely but do little for the menu header, although both share the same layout. Header texts that are too long, header length bytes beyond the field, and leftover bytes after a header text go unchecked. The image of a whole menu file is not tested at all. Hold the header's prompt and data to the same checks as an entry's texts, and confirm that a menu file is the header record followed by the entry records in order, including a menu without entries. A mistake there would damage saved menus.

The header and the entry use the same record layout, and the present tests treat them unevenly. The table of string cases is typed on `MenuEntry`: its `member` is a `std::string MenuEntry::*`, so it can only hold `display` and `data` of an entry. The test for cutting long strings and the test for clamping length bytes both loop over that table, so neither of them ever encodes or decodes a `MenuHeader`. The header has its own pair of functions, `EncodeHeader` and `DecodeHeader`, and a mistake in one of them would pass these two tests.

The test for stray bytes after a string has the same gap. It fills the unused part of both text fields with 'z', decodes the image as an entry and expects zeros when the entry is written again. The same image is also a valid header record, but the test does not read it as one. If `DecodeHeader` took the whole field instead of the counted characters, this test would not notice.

The whole-file function, `EncodeMenuFile`, is declared as producing the header's image and then each entry's image. Its result is what ends up in a saved menu, so an error in the order would shift or swap records even when each single record is encoded correctly. I want that order pinned down here, next to the record checks it builds on.

I start with the hand-made header, because several tests need it. Today the header test builds it locally and patches byte 2 of the image to 0. I turn that construction into `HandMadeHeader`, and the patched image into `HandMadeHeaderImage`, and keep the test's two comparisons as they are in substance. The two images have to stay distinct: the entry's security is 0x1234, so byte 2 holds 0x12 in the entry image, while a header whose highlight background is 0x34 writes 0 there.

For the string cases I make `StringCase` a template on the record type and give the header its own table. The alternative is to copy both tests and rename the types, but then the three assertions about the length byte, the last kept character and the following byte would exist twice and could drift apart. With the template, the assertions stay in one place and the tables only say which members to try. A table with erased types, for instance one holding lambdas, would also work, but it hides the member pointer that makes the current table easy to read.

The checks then become two function templates that receive a table and the function to exercise. `ExpectLongStringsAreCut` takes an encoder and `ExpectLengthsAreClamped` takes a decoder, both as plain function pointers. The record type is deduced from the table and must agree with the function, so passing the header table with `EncodeEntry` does not compile. `SCOPED_TRACE` stays inside the loop, so a failure still names the field. I call the header's second field "header data" in the table, because the entry table already has a case named "data".

The offsets and capacities are the same for both record types: the first text has its length at byte 7 and room for 75 characters, and the second has its length at byte 84 and room for 80. The expected following bytes also match, because a default `MenuHeader` has a blank hot key and a prompt foreground of 7. I still write the numbers out in the header table instead of deriving them from the entry table. These tests describe a stored format, and literal positions are more useful there than one table borrowing from the other.

Take a default header whose `prompt` is 120 times 'w'. Under the present lines nothing encodes such a header, so any outcome passes. Under the new lines byte 7 must be 75, byte 82 must be 'w' and byte 83 must be a blank, which is the hot key. With the same text in `data`, byte 84 must be 80, byte 164 must be 'w' and byte 165 must be 7. An encoder that lets the text run one character too far fails on the byte after the field.

On reading, consider the hand-made image with byte 84 set to 250. The text would start at byte 85 and run far past the end of a 167-byte record if that length were believed. The new check requires `DecodeHeader` to return `data` with exactly 80 characters, and `prompt` with 75 when byte 7 is the damaged one. The entry already has this guarantee under test. `DecodeHeader` probably shares the string reading with `DecodeEntry`, but the test should not depend on that being true.

The test about the highlight background also deserves one more comparison. It currently checks only that `highlightBackground` comes back as 0x34 from an image whose high byte is 0x12. I keep that check and also compare the entire decoded header with `HandMadeHeader`, so that the ignored byte cannot turn up in a neighbouring field such as the flags. The stray-byte test gets the matching round trip: the header read from the image with the 'z' filling equals `HandMadeHeader`, and writing it back gives `HandMadeHeaderImage`, with 0 in byte 2.

For the file image I use two entries that differ, because two identical ones would hide a swap. The second entry is the hand-made one with type 24 and the display text "Second". The expected bytes are the header image, the hand-made image and the second entry's image joined together, which makes 501 bytes. Byte 167 must be 23 and byte 334 must be 24, so swapped entries already differ at the first byte after the header. The second image comes from `EncodeEntry`, which is acceptable because the layout itself is checked against hand-written bytes elsewhere in these tests.

A menu without entries is the natural edge case for a function that appends records. I expect the header image alone, and nothing after it. Comparing complete vectors covers the length and the content in one assertion, so no separate size check is needed. I do not add a case for free slots inside the list, since the two-entry case and the empty case are enough to fix the order and the record boundaries.

Nothing outside the tests has to change. The expectations rest on what the record declarations promise, namely that strings are cut to their field's width and that a file is the header's image followed by each entry's. The new code names `std::vector` and `std::span` directly, so I include their headers, and I also include `<algorithm>` and `<array>`, which `std::copy_n`, `std::fill` and the `Image` alias rely on. If one of the header cases fails, the thing to repair is the header's encoding or decoding, not the expectation.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "menu/MenuRecord.h"
 
@@ -48,7 +52,7 @@
   EXPECT_EQ(DecodeEntry(HandMadeImage()), HandMadeEntry());
 }
 
-TEST(MenuRecord, HeaderUsesTheSameLayoutAndKeepsItsUnusedFields) {
+MenuHeader HandMadeHeader() {
   MenuHeader header;
   header.highlightForeground = 23;
   header.highlightBackground = 0x34;
@@ -58,15 +62,24 @@
   header.data = "1 X";
   header.promptForeground = 14;
   header.promptBackground = 1;
+  return header;
+}
+
+Image HandMadeHeaderImage() {
   Image image = HandMadeImage();
   image[2] = 0;  // the high byte of the highlight background is 0
-  EXPECT_EQ(EncodeHeader(header), image);
-  EXPECT_EQ(DecodeHeader(image), header);
+  return image;
+}
+
+TEST(MenuRecord, HeaderUsesTheSameLayoutAndKeepsItsUnusedFields) {
+  EXPECT_EQ(EncodeHeader(HandMadeHeader()), HandMadeHeaderImage());
+  EXPECT_EQ(DecodeHeader(HandMadeHeaderImage()), HandMadeHeader());
 }
 
 TEST(MenuRecord, HeaderReadsOnlyTheLowByteOfTheHighlightBackground) {
   Image image = HandMadeImage();  // high byte 0x12
   EXPECT_EQ(DecodeHeader(image).highlightBackground, 0x34);
+  EXPECT_EQ(DecodeHeader(image), HandMadeHeader());
 }
 
 TEST(MenuRecord, BytesAfterAStringAreIgnoredOnReadingAndZeroOnWriting) {
@@ -76,41 +89,64 @@
   MenuEntry entry = DecodeEntry(image);
   EXPECT_EQ(entry, HandMadeEntry());
   EXPECT_EQ(EncodeEntry(entry), HandMadeImage());
+  MenuHeader header = DecodeHeader(image);
+  EXPECT_EQ(header, HandMadeHeader());
+  EXPECT_EQ(EncodeHeader(header), HandMadeHeaderImage());
 }
 
+template <typename Record>
 struct StringCase {
   const char* field;
-  std::string MenuEntry::*member;
+  std::string Record::*member;
   size_t lengthOffset;
   size_t capacity;
-  uint8_t nextByte;  // what a default entry has in the byte after the field
+  uint8_t nextByte;  // what a default record has in the byte after the field
 };
 
-const StringCase StringCases[] = {
+const StringCase<MenuEntry> EntryStringCases[] = {
     {"display", &MenuEntry::display, 7, 75, ' '},  // followed by the hot key
     {"data", &MenuEntry::data, 84, 80, 7},         // followed by the foreground
 };
 
-TEST(MenuRecord, LongStringsAreCutToTheirFieldOnWriting) {
-  for (const auto& c : StringCases) {
+const StringCase<MenuHeader> HeaderStringCases[] = {
+    {"prompt", &MenuHeader::prompt, 7, 75, ' '},    // followed by the hot key
+    {"header data", &MenuHeader::data, 84, 80, 7},  // followed by the prompt foreground
+};
+
+template <typename Record, size_t N>
+void ExpectLongStringsAreCut(const StringCase<Record> (&cases)[N],
+                             Image (*encode)(const Record&)) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
-    MenuEntry entry;
-    entry.*c.member = std::string(120, 'w');
-    Image image = EncodeEntry(entry);
+    Record record;
+    record.*c.member = std::string(120, 'w');
+    Image image = encode(record);
     EXPECT_EQ(image[c.lengthOffset], c.capacity);
     EXPECT_EQ(image[c.lengthOffset + c.capacity], 'w');
     EXPECT_EQ(image[c.lengthOffset + c.capacity + 1], c.nextByte);
   }
 }
 
-TEST(MenuRecord, LengthBytesBeyondTheFieldAreClampedOnReading) {
-  for (const auto& c : StringCases) {
+TEST(MenuRecord, LongStringsAreCutToTheirFieldOnWriting) {
+  ExpectLongStringsAreCut(EntryStringCases, EncodeEntry);
+  ExpectLongStringsAreCut(HeaderStringCases, EncodeHeader);
+}
+
+template <typename Record, size_t N>
+void ExpectLengthsAreClamped(const StringCase<Record> (&cases)[N],
+                             Record (*decode)(std::span<const uint8_t, RecordSize>)) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
     Image image = HandMadeImage();
     image[c.lengthOffset] = 250;
-    MenuEntry entry = DecodeEntry(image);
-    EXPECT_EQ((entry.*c.member).size(), c.capacity);
+    Record record = decode(image);
+    EXPECT_EQ((record.*c.member).size(), c.capacity);
   }
+}
+
+TEST(MenuRecord, LengthBytesBeyondTheFieldAreClampedOnReading) {
+  ExpectLengthsAreClamped(EntryStringCases, DecodeEntry);
+  ExpectLengthsAreClamped(HeaderStringCases, DecodeHeader);
 }
 
 TEST(MenuRecord, EmptySlotKeepsItsColours) {
@@ -122,5 +158,23 @@
   EXPECT_EQ(entry, expected);
 }
 
+TEST(MenuRecord, MenuFileIsTheHeaderImageThenTheEntryImagesInOrder) {
+  MenuEntry second = HandMadeEntry();
+  second.type = 24;
+  second.display = "Second";
+  std::vector<uint8_t> expected;
+  for (const Image& image : {HandMadeHeaderImage(), HandMadeImage(), EncodeEntry(second)}) {
+    expected.insert(expected.end(), image.begin(), image.end());
+  }
+  const std::vector<MenuEntry> entries = {HandMadeEntry(), second};
+  EXPECT_EQ(EncodeMenuFile(HandMadeHeader(), entries), expected);
+}
+
+TEST(MenuRecord, MenuFileWithoutEntriesIsTheHeaderImageAlone) {
+  const Image image = HandMadeHeaderImage();
+  const std::vector<uint8_t> expected(image.begin(), image.end());
+  EXPECT_EQ(EncodeMenuFile(HandMadeHeader(), {}), expected);
+}
+
 }  // namespace
 }  // namespace kestrel
